An object without a parent can be asked for its sibling index and gets its place among its scene's root objects, but setting that index has no effect, and nothing tells the caller so. The same holds for moving a root to first or last. Setting the index of a root should move it within its scene's root list, by the rules that already apply to children, so that reading the index back agrees. The order of the scene's root objects, and searches that follow it, will then reflect such calls. Ordering of children must stay as it is.

GetSiblingIndex and SetSiblingIndex disagree about what a root's siblings are. The getter has a branch for a transform with no parent_: it takes the scene of its game object and returns the position of that object in rootObjects(). The setter starts with a check on parent_ and returns at once when there is none. A root therefore has a readable index that cannot be changed, and the caller gets no sign that the request was dropped.

SetAsLastSibling and SetAsFirstSibling only forward to SetSiblingIndex, with -1 and 0, so they are equally inert on a root. This matters because root order has an effect: FindFirstObjectOfType walks the rootObjects() of each scene in order and keeps the first match. Code that wants one root to come before another currently has no way to say so through the transform.

Take three roots A, B and C in one scene. A.GetSiblingIndex() returns 0. A.SetSiblingIndex(2) leaves through the early return, the list is still A, B, C, and the getter still returns 0. If the same three objects are children of one parent, the same call gives B, C, A and the getter returns 2. I want the root case to give that result too.

The cause is only that the setter knows a single list, parent_->children_. The rule it applies is independent of which list that is: take the entry out, limit the index to what remains, and put the entry back. I move that rule into a small function template, MoveSibling, because children are stored as Transform pointers and roots as GameObject pointers. The setter then only chooses the list. Transform is already a friend of Scene, so it can reach roots_ directly and no header has to change.

A second copy of the erase and insert code inside a root branch would also work, but then the limits could drift apart between the two cases. Routing the move through World is another option, for example by detaching the root and attaching it again. Those calls take no position, though, so they cannot express an index, and they are meant for changes of the links, which do not happen here. For the same reason as in the setter, the getter's two lookups now share SiblingIndex, so that both branches count in the same way.

With the new lines, A.SetSiblingIndex(2) on the roots A, B, C finds A and erases it, which leaves B and C. The index 2 is compared with the remaining size of 2, so A goes in at position 2 and the list becomes B, C, A. GetSiblingIndex() on A then returns 2. From the original order, C.SetSiblingIndex(0) gives C, A, B. A.SetSiblingIndex(-1) means last and again gives B, C, A, and a value such as 50 gives the same order, since it is limited to the remaining size.

Two root cases need care. A game object can have no scene, and then there is no list to reorder; the setter does nothing, which fits the 0 that the getter returns in that case. An object can probably also have no parent and still hold its scene pointer while it is missing from the root list, for instance partway through its removal. Erasing the end iterator would be undefined behaviour, so MoveSibling returns when the search fails. The getter still returns the list's size for such an object, as it does now.

For children the results stay the same. The search, the erase, the treatment of negative and too large values and the insert are the same operations in the same order, now applied to parent_->children_ through a reference. The extra check for a missing entry makes no difference to a child that is in its parent's list. The comment with the A, B, C example moves along with the code it explains, and it now holds for roots as well. No world pose depends on sibling order, so neither case calls Touch, just as before.

One consequence is worth checking in callers. A call to SetAsLastSibling on a root was harmless until now and will move the object in its scene, which can change which match a search returns first. That is the requested behaviour. Moving a root while some code loops over rootObjects() can make that loop skip or repeat an entry, as it already can with children. The insert follows an erase, so it does not need to reallocate the vector.

A test should create three roots in one scene and check both rootObjects() and GetSiblingIndex() after moves to 2, to 0, to -1 and to an index beyond the end. It should run the same moves on three children and expect the same orders, which pins down the shared rule. One further check could move a root and confirm that changedAt() keeps its value, since reordering must not count as a pose change.

@@ -3,15 +3,48 @@
  * and children. Nothing world-space is stored, so a setter only converts its value into the
  * parent's space and calls Touch to stamp the change. Reparenting also goes through World, which
  * keeps the scenes' root lists, each object's scene and the active state in step with the links.
+ * The siblings of a root are the other roots of its scene, so its sibling index is read from and
+ * changed in that scene's root list.
  */
 #include "engine/core/transform.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// Children are listed as transforms and roots as game objects; these two functions give both
+// kinds of list the same rules.
+
+// The position of `item` in `list`, or the list's size when it is not there.
+template <class T>
+int SiblingIndex(const std::vector<T*>& list, const T* item) {
+    return static_cast<int>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// Moves `item` to `index` and keeps the order of the others. An item that is not in the list is
+// not added to it.
+template <class T>
+void MoveSibling(std::vector<T*>& list, T* item, int index) {
+    const auto from = std::find(list.begin(), list.end(), item);
+    if (from == list.end())
+        return;
+    list.erase(from);
+    // The position counts after the item has been taken out: moving A to 2 in A, B, C gives B, C,
+    // A. Negative or too large values mean last.
+    const std::size_t at =
+        index < 0 ? list.size()
+                  : std::min<std::size_t>(static_cast<std::size_t>(index), list.size());
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), item);
+}
+
+}  // namespace
 
 Vec3 Transform::position() const {
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
@@ -132,24 +165,20 @@
         const Scene* scene = gameObject().scene();
         if (!scene)
             return 0;
-        const auto& roots = scene->rootObjects();
-        return static_cast<int>(std::find(roots.begin(), roots.end(), &gameObject()) -
-                                roots.begin());
+        return SiblingIndex(scene->rootObjects(), &gameObject());
     }
-    const auto& s = parent_->children_;
-    return static_cast<int>(std::find(s.begin(), s.end(), this) - s.begin());
+    return SiblingIndex(parent_->children_, this);
 }
 
 void Transform::SetSiblingIndex(int index) {
-    if (!parent_)
+    // Only the order changes and no pose depends on it, so there is no Touch here.
+    if (parent_) {
+        MoveSibling(parent_->children_, this, index);
         return;
-    auto& s = parent_->children_;
-    s.erase(std::find(s.begin(), s.end(), this));
-    // The position counts after this child has been taken out: moving A to 2 in A, B, C gives B,
-    // C, A. Negative or too large values mean last.
-    std::size_t at =
-        index < 0 ? s.size() : std::min<std::size_t>(static_cast<std::size_t>(index), s.size());
-    s.insert(s.begin() + static_cast<std::ptrdiff_t>(at), this);
+    }
+    // A root without a scene is in no list and has no siblings to move among.
+    if (Scene* scene = gameObject().scene())
+        MoveSibling(scene->roots_, &gameObject(), index);
 }
 
 }  // namespace engine
